Walking an archive's entry table calls the caller's read function four times for every record, and starting the table calls it three times, although most of those requests are for four bytes next to the previous ones. A read may cost a seek, so mounting or inspecting an archive with many entries pays mostly for tiny reads. Make the walk need clearly fewer reads per record and for the header. Accepted archives must yield the same records, and refused ones the same problem texts. After a failed read, the partly filled table or record may differ from today.

The cost here is in the number of calls through the TarnReadAt pointer. In tarnfile_tablenext, read_u32 fetches the name's length and then the hash, a third call fetches the name, and another read_u32 fetches the data offset. That is four calls per record. In tarnfile_tablestart, the magic is one read, and numfiles and romsize are one read each, so the header takes three.

Each call carries an absolute position, so a callback over a stdio stream probably seeks before it reads. Seeking and the call itself cost about the same for four bytes as for a few dozen, so the useful thing to reduce is the number of calls. The library's mount code and the packing tool both step through records with tarnfile_tablenext, so both would gain without any change on their side.

The layout makes this easy. The length and the hash are the first eight bytes of a record, and the data offset follows the name directly. The only dependency is that the length must be known before the extent of the rest is known. Two reads therefore suffice: a head of eight bytes, and then a tail of length + 4 bytes holding the name and the offset. In the header, numfiles and romsize are eight adjacent bytes after the magic and can be one read.

I considered going down to one read per record by requesting the longest possible record, cut off at end. That would ask for bytes belonging to later records or to entry data, and a read failure in those bytes would refuse a record that is itself fine. Carrying the next record's head along with the current tail would need somewhere in TarnTable to keep it, and the struct is declared in the header, which should not change for this. Two exact reads never request a byte outside the record, so I prefer them.

I leave the magic as its own read. A source that has "TARN" but ends before the twelfth header byte must still be refused with "is truncated", while a source without the magic returns 0 with no problem text. Folding the magic into a twelve-byte read would blur these two cases when the larger read fails. Saving one more call per archive is not worth that, because the cost that grows with the archive is in the records.

The order of the checks has to survive. The room for a bare record is tested before the head is read, and the length is tested against the remaining bytes before it is tested against TARNFILE_PATHMAX. A length of 0xFFFFFFFF therefore still gives "is truncated at entry 0" for the first record, and a length of 300 that does fit still gives "entry 0 has a name too long". Both refusals happen before the tail is requested, which is what makes a fixed tail buffer safe: length is at most 255 by then, so the tail is at most 259 bytes. That does not fit in record->name, which holds 256, so the tail goes into a local array and the name is copied from there. The record is value-initialised first, so the zero after the name remains.

Take an archive whose header stands at 0 and whose first entry is named "a.txt". Today the record at 12 costs a four-byte read at 12, another at 16, five bytes at 20 and four bytes at 25. With the head and tail it costs eight bytes at 12 and nine at 20, and the next record still starts at 29. For 1000 valid entries, the whole table takes 4003 reads today, including the header's three, and would take 2002. An empty name also stops producing a zero-byte request, because the tail always includes the four bytes of the offset.

Something does differ when a read fails. If the name can be read today but the offset cannot, the record is left with its name filled in; with a single tail read the name stays zeroed. Likewise, numfiles can be set today when only the romsize read fails, and it would stay 0. In both cases the function returns 0 with the same text, and counted is still false for the header, so the declared contract holds: numfiles and romsize mean something only once counted is set.

A test should pin down the number of calls with a counting callback over a small in-memory archive: two for the start and two for each record, with every request inside end. It should also compare names, hashes and offsets for an empty name and for a 255-byte name, since the latter fills the tail buffer exactly. The refusal texts for a cut record, an overlong name and an offset beyond romsize deserve checks too, because those are what the regrouping could disturb.

@@ -1,5 +1,6 @@
 // Reading an archive's header, entry table and trailer, every length and offset checked against
-// the bytes that belong to the archive.
+// the bytes that belong to the archive. A read may cost a seek in the archive's file, so fields
+// that stand side by side are taken in one read.
 #include <cstdio>
 #include <cstring>
 
@@ -8,16 +9,16 @@
 
 namespace {
 
-// Fields by offset: in the header after the magic, and in a record.
-constexpr std::uint64_t k_numfiles = 4, k_romsize = 8;
-constexpr std::uint64_t k_name_length = 0, k_hash = 4, k_name = 8;
-
-bool read_u32(const TarnTable& table, std::uint64_t at, std::uint32_t* value) {
-    std::uint8_t bytes[4];
-    if (!table.read(table.source, at, bytes, 4)) return false;
-    *value = lsr::get_le32(bytes);
-    return true;
-}
+// The header after its magic: where it starts, its size, and its fields by offset within it.
+constexpr std::uint32_t k_counts = 4, k_counts_size = TARNFILE_HEADERSIZE - k_counts;
+constexpr std::uint32_t k_numfiles = 0, k_romsize = 4;
+// A record's head, the fields before the name: its size, and its fields by offset.
+constexpr std::uint32_t k_head_size = 8;
+constexpr std::uint32_t k_name_length = 0, k_hash = 4;
+// A record's tail, the name and the data offset right after it: the offset's size, and the most
+// bytes a tail takes, its name being shorter than TARNFILE_PATHMAX.
+constexpr std::uint32_t k_offset_size = TARNFILE_RECORDSIZE - k_head_size;
+constexpr std::uint32_t k_tail_max = TARNFILE_PATHMAX - 1 + k_offset_size;
 
 // Refuses the table: the step's result, with what is wrong (a format taking the entry's index).
 std::int32_t refuse(TarnTable* table, const char* problem, std::uint32_t index = 0) {
@@ -38,9 +39,11 @@
         std::memcmp(magic, TARNFILE_MAGIC, sizeof magic) != 0)
         return 0;
     const std::uint64_t first = header + TARNFILE_HEADERSIZE;
-    if (first > end || !read_u32(*table, header + k_numfiles, &table->numfiles) ||
-        !read_u32(*table, header + k_romsize, &table->romsize))
+    std::uint8_t counts[k_counts_size];
+    if (first > end || !read(source, header + k_counts, counts, sizeof counts))
         return refuse(table, "is truncated");
+    table->numfiles = lsr::get_le32(counts + k_numfiles);
+    table->romsize = lsr::get_le32(counts + k_romsize);
     table->counted = true;
     if (table->romsize > end) return refuse(table, "is damaged: its data ends past the file");
     if (table->numfiles > (end - first) / TARNFILE_RECORDSIZE)
@@ -52,20 +55,24 @@
 std::int32_t tarnfile_tablenext(TarnTable* table, TarnRecord* record) {
     const std::uint32_t i = table->index;
     const std::uint64_t at = table->at, end = table->end;
-    std::uint32_t length = 0, hash = 0;
+    std::uint8_t head[k_head_size];
     if (i >= table->numfiles) return refuse(table, "has no entry %u", i);
     if (at > end || end - at < TARNFILE_RECORDSIZE ||
-        !read_u32(*table, at + k_name_length, &length) || !read_u32(*table, at + k_hash, &hash) ||
-        length > end - at - TARNFILE_RECORDSIZE)
+        !table->read(table->source, at, head, sizeof head))
+        return refuse(table, "is truncated at entry %u", i);
+    const std::uint32_t length = lsr::get_le32(head + k_name_length);
+    if (length > end - at - TARNFILE_RECORDSIZE)
         return refuse(table, "is truncated at entry %u", i);
     if (length >= TARNFILE_PATHMAX) return refuse(table, "entry %u has a name too long", i);
     *record = TarnRecord{};
     record->length = length;
-    record->hash = static_cast<std::int32_t>(hash);
-    // The data offset follows the name.
-    if (!table->read(table->source, at + k_name, record->name, length) ||
-        !read_u32(*table, at + k_name + length, &record->offset))
+    record->hash = static_cast<std::int32_t>(lsr::get_le32(head + k_hash));
+    // The data offset follows the name, so one read takes both.
+    std::uint8_t tail[k_tail_max];
+    if (!table->read(table->source, at + k_head_size, tail, length + k_offset_size))
         return refuse(table, "is truncated at entry %u", i);
+    std::memcpy(record->name, tail, length);
+    record->offset = lsr::get_le32(tail + length);
     if (record->offset < table->previous || record->offset > table->romsize)
         return refuse(table, "is damaged: entry %u lies outside its data", i);
     table->at = at + TARNFILE_RECORDSIZE + length;
